A crash record tells us which signal ended the process, but not what caused it. A SIGSEGV from a null pointer, one from a write to read-only memory and one sent by another process with kill all give the same signal line. Please make the record also state the reason the system reported for the signal. When that report includes a fault address, or the process and user that sent the signal, the record should give those too. This belongs after the product, version and terminal lines and before the backtrace. The existing lines should keep their text and order.

The handler is installed as a three-argument handler, but onFatalSignal leaves its siginfo_t parameter unnamed and calls writeRecord with just sig and the settings slot. The kernel has already worked out why the signal was raised, and that answer is dropped at the first line of the handler. Nothing later can recover it, because the signal is raised again and the process ends.

This matters because one signal number covers very different failures. A SIGSEGV may come from an unmapped address, from a write to a page without write permission, or from a plain kill by another process. A SIGFPE is usually an integer division by zero, but it has floating-point causes as well. The backtrace helps to locate the fault, yet it does not say which of these happened.

Two example signals show the gap. If code reads through a null pointer, the handler receives SIGSEGV with si_code SEGV_MAPERR, which is 1 on Linux, and si_addr 0. If somebody runs kill with SIGSEGV against the same process, it receives the same sig with si_code SI_USER, which is 0, plus the sender's pid and uid. Today writeRecord gets identical arguments in both cases, so the signal it records is identical too.

With the extra information passed through, the first case gives "cause: 1 (SEGV_MAPERR)" followed by "fault address: 0x0". The second gives "cause: 0 (SI_USER)" followed by, for example, "sender: pid 42, uid 1000". Somebody reading the record can then tell a program error from an outside signal without a core dump.

I pass the siginfo_t to writeRecord by const reference instead of copying pieces of it into globals. The structure is valid for as long as the handler runs, and writeRecord is called directly from the handler. Since the handler takes the SA_SIGINFO form, the pointer is supplied on each delivery, so dereferencing it at the call is safe.

The name of the cause needs both the signal and the code. Positive codes are numbered separately for each signal: on Linux, 1 means SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. A single flat table would therefore be wrong. causeName first handles the general codes, which mean the same for any signal, and then switches on the signal. A code it does not know gets the name "unknown", but the number is still printed, so nothing is lost.

I considered strsignal and psiginfo from the C library, since they already describe signals in words. They are not on the list of functions that are safe in a signal handler, and they may consult locale data. A switch that returns string literals follows the pattern signalName already uses, and it allocates and locks nothing.

The address needs care, because si_addr shares storage with other members. For a signal sent by a process, the same bytes hold the sender's pid and uid, and printing them as an address would be misleading. hasFaultAddress therefore requires a code above zero. It also excludes SI_KERNEL: on x86 the kernel uses that code with a zero address when the processor does not report where the access went, for instance with a non-canonical pointer. Printing 0x0 there would look like a null pointer dereference, so the address line is left out.

A genuine zero address must still be printed, because it is the most common and most useful value. So the decision rests on the code and never on whether si_addr is null. SIGABRT is excluded as well, because the system defines no fault address for it.

The sender has the same problem in reverse. si_pid and si_uid are filled for SI_USER, SI_QUEUE and, on Linux, SI_TKILL, so hasSender accepts just those. On Linux, abort sends its signal through a thread-directed call, so an ordinary abort should show "cause: -6 (SI_TKILL)" with the process's own pid as the sender. That is useful in itself: if the pid differs from the crashed process, the signal came from outside. Other codes at or below zero get the cause line alone.

SI_TKILL, SI_KERNEL and the two hardware memory error codes for SIGBUS are not in POSIX, so I put them behind preprocessor checks. The C library headers on Linux define these names as macros, so the checks find them there. A platform without one of them still compiles and reports the number with "unknown" or with the names that it does have.

Addresses are conventionally read in hexadecimal, and appendNumber writes decimal, so a small appendHex is needed. It collects the lowest digit first and copies the digits back from the end, within the given capacity. For 0x7f it stores f and then 7, and the result reads 7f. A 64-bit value needs 16 digits, which is exactly the size of its array, and the do loop prints zero as "0". Converting the pointer goes through std::uintptr_t, which needs the cstdint include.

The new text goes out after settings.header and before the backtrace title. The existing lines keep their text and relative order, and the cause reaches the file before the unwinder runs. That order matters because walking a damaged stack can itself fault. The class comment in the header describes the record as signal, pid, product, version, terminal code and backtrace, so its list will be incomplete but not wrong. A reader that expects the backtrace title immediately after the terminal line would notice the difference, and that is probably worth checking in the existing tests.

A test should run the crash in a child process and read the record afterwards. A read through a null pointer should give SEGV_MAPERR and 0x0, and a write to a page mapped read-only should give SEGV_ACCERR with that page's address. An abort should name the child's own pid as sender and have no address line, while a kill from the parent should name the parent's pid. Each case should also confirm that the product, version and terminal lines still come before the cause, and the backtrace after it.

@@ -2,8 +2,9 @@
  * Writes a small text record when a fatal signal hits the process, then lets that signal end it.
  * init does the Qt work in advance: it picks and creates the folder, fills the idle one of two
  * fixed buffers, installs the handlers once and publishes the buffer's index. onFatalSignal loads
- * that index and hands the buffer to writeRecord, which formats into stack buffers and writes to a
- * file descriptor. Until init has succeeded once, the index stays at -1 and no record is written.
+ * that index and hands the buffer, along with the kernel's account of the signal, to writeRecord,
+ * which formats into stack buffers and writes to a file descriptor. Until init has succeeded once,
+ * the index stays at -1 and no record is written.
  */
 #include "framework/CrashHandler.h"
 
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include <execinfo.h>
@@ -51,6 +53,69 @@
     case SIGFPE: return "SIGFPE";
     case SIGILL: return "SIGILL";
     default: return "signal";
+    }
+}
+
+// Names the si_code of a signal. Codes above zero are mostly numbered per signal, so the same number
+// is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE; the general ones are handled first.
+const char *causeName(int sig, int code)
+{
+    switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+#ifdef SI_TKILL
+    case SI_TKILL: return "SI_TKILL";
+#endif
+#ifdef SI_KERNEL
+    case SI_KERNEL: return "SI_KERNEL";
+#endif
+    default: break;
+    }
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "SEGV_MAPERR";
+        case SEGV_ACCERR: return "SEGV_ACCERR";
+        default: return "unknown";
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "BUS_ADRALN";
+        case BUS_ADRERR: return "BUS_ADRERR";
+        case BUS_OBJERR: return "BUS_OBJERR";
+#ifdef BUS_MCEERR_AR
+        case BUS_MCEERR_AR: return "BUS_MCEERR_AR";
+#endif
+#ifdef BUS_MCEERR_AO
+        case BUS_MCEERR_AO: return "BUS_MCEERR_AO";
+#endif
+        default: return "unknown";
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "FPE_INTDIV";
+        case FPE_INTOVF: return "FPE_INTOVF";
+        case FPE_FLTDIV: return "FPE_FLTDIV";
+        case FPE_FLTOVF: return "FPE_FLTOVF";
+        case FPE_FLTUND: return "FPE_FLTUND";
+        case FPE_FLTRES: return "FPE_FLTRES";
+        case FPE_FLTINV: return "FPE_FLTINV";
+        case FPE_FLTSUB: return "FPE_FLTSUB";
+        default: return "unknown";
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "ILL_ILLOPC";
+        case ILL_ILLOPN: return "ILL_ILLOPN";
+        case ILL_ILLADR: return "ILL_ILLADR";
+        case ILL_ILLTRP: return "ILL_ILLTRP";
+        case ILL_PRVOPC: return "ILL_PRVOPC";
+        case ILL_PRVREG: return "ILL_PRVREG";
+        case ILL_COPROC: return "ILL_COPROC";
+        case ILL_BADSTK: return "ILL_BADSTK";
+        default: return "unknown";
+        }
+    default: return "unknown";
     }
 }
 
@@ -85,6 +150,21 @@
     return used;
 }
 
+size_t appendHex(char *buffer, size_t used, size_t capacity, unsigned long long value)
+{
+    // Sixteen digits hold 64 bits. As in appendNumber, the lowest digit comes out first.
+    char digits[16];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value && n < int(sizeof(digits)));
+    while (n > 0 && used + 1 < capacity)
+        buffer[used++] = digits[--n];
+    buffer[used] = '\0';
+    return used;
+}
+
 void writeAll(int fd, const char *text, size_t size)
 {
     // write may accept only part of the data, so the loop goes on from where it stopped; an error
@@ -98,7 +178,52 @@
     }
 }
 
-void writeRecord(int sig, const RecordSettings &settings)
+// si_addr shares its storage with the sender's ids, so the code decides which of them is valid.
+bool hasFaultAddress(int sig, int code)
+{
+#ifdef SI_KERNEL
+    // The kernel gives this code when it does not know the address; si_addr is then just zero.
+    if (code == SI_KERNEL)
+        return false;
+#endif
+    return code > 0 && sig != SIGABRT;
+}
+
+bool hasSender(int code)
+{
+#ifdef SI_TKILL
+    // raise and, through it, abort arrive with this code on Linux.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+void writeCause(int fd, int sig, const siginfo_t &info)
+{
+    const int code = info.si_code;
+    char text[256];
+    size_t n = appendText(text, 0, sizeof(text), "cause: ");
+    n = appendNumber(text, n, sizeof(text), code);
+    n = appendText(text, n, sizeof(text), " (");
+    n = appendText(text, n, sizeof(text), causeName(sig, code));
+    n = appendText(text, n, sizeof(text), ")\n");
+    if (hasFaultAddress(sig, code)) {
+        // Zero is printed too: it is what a null pointer gives.
+        n = appendText(text, n, sizeof(text), "fault address: 0x");
+        n = appendHex(text, n, sizeof(text), reinterpret_cast<std::uintptr_t>(info.si_addr));
+        n = appendText(text, n, sizeof(text), "\n");
+    } else if (hasSender(code)) {
+        n = appendText(text, n, sizeof(text), "sender: pid ");
+        n = appendNumber(text, n, sizeof(text), info.si_pid);
+        n = appendText(text, n, sizeof(text), ", uid ");
+        n = appendNumber(text, n, sizeof(text), info.si_uid);
+        n = appendText(text, n, sizeof(text), "\n");
+    }
+    writeAll(fd, text, n);
+}
+
+void writeRecord(int sig, const siginfo_t &info, const RecordSettings &settings)
 {
     const long long pid = ::getpid();
     const long long now = ::time(nullptr);
@@ -129,6 +254,8 @@
     n = appendText(line, n, sizeof(line), "\n");
     writeAll(fd, line, n);
     writeAll(fd, settings.header, std::strlen(settings.header));
+    // Written before the backtrace, since unwinding a damaged stack may fault.
+    writeCause(fd, sig, info);
     static const char backtraceTitle[] = "backtrace:\n";
     writeAll(fd, backtraceTitle, sizeof(backtraceTitle) - 1);
     // A fixed array avoids allocation; a deeper stack is recorded only up to 64 frames.
@@ -140,13 +267,13 @@
     ::close(fd);
 }
 
-void onFatalSignal(int sig, siginfo_t *, void *)
+void onFatalSignal(int sig, siginfo_t *info, void *)
 {
     // A fault inside the handler itself goes straight to the default action.
     if (!g_handling.exchange(true)) {
         const int slot = g_activeSlot.load();
         if (slot >= 0)
-            writeRecord(sig, g_settings[slot]);
+            writeRecord(sig, *info, g_settings[slot]);
     }
     // SA_RESETHAND already restored the default action; the raised signal is
     // delivered as soon as the handler returns and ends the process.
